The work table model tests repeat the same plumbing in their bodies: loops that gather or compare cell texts one at a time, long role and orientation arguments to ask for a header or a highlight, and the write-then-open sequence both in the set-up and in the large-table test. This hides what each test expects, and a mismatch in a row of texts arrives as scattered per-column failures. The tests should state their expectations directly, as whole rows, columns and title lists, with every present check kept and no change to the program itself.

The weakness here is readability, not correctness. The tests ask the model simple questions: what are the titles, what does row 1 show, is row 0 marked, is row 2 highlighted. Each answer is spelled out in the test body with model calls, role constants and loops, so a reader has to get through Qt vocabulary before reaching the expectation. The fixture already has one accessor, `cell`, which shows the intended direction but stops at a single cell.

The first test shows this most clearly. It declares a `QStringList` of titles, loops over eight sections and compares `headerData` with each entry, then does the same for the expected texts of row 1. Both loops have the literal 8 as their bound and index the expected list by hand. They are safe because `columnCount()` is asserted to be 8 just before, but the shape of the check is a list comparison written out element by element.

The order-change test goes the other way. It builds a `QStringList` called `names` by looping over `rowCount()` and reading column 1, and only then compares the whole list. So the file has two idioms for the same kind of question, one comparing inside the loop and one collecting first. I prefer the second, because the expected sequence then stands in one expression, and I want the loops to live in the fixture.

The fixture therefore gets accessors for a row's texts, a column's texts and the column titles. Each takes its bound from the model, using `columnCount()` or `rowCount()`. A list comparison also compares lengths, so a row with too many or too few texts fails cleanly instead of depending on an index staying in range. I still keep the explicit `ASSERT_EQ(model.columnCount(), 8)`, because it states the column count as a fact of its own and no check should disappear.

I also change the text type from `QString` to `std::string`. Googletest prints standard strings and vectors of them legibly, while a `QString` probably comes out as a sequence of character objects unless someone supplies a printer. Since whole lists are now compared at once, the failure output has to be readable for the reader to find the wrong entry. A short alias for the vector type, declared in the fixture, keeps the expectations compact.

Take row 1 in ID order as an example. Today the loop compares eight pairs, from "200000002" to "03/09/2004", and all eight match. With the new form the row accessor returns those eight strings and one comparison succeeds. If the model returned "36" instead of "0036" for the score, the present loop would report one failure labelled column 6. The new check would report one failure showing both lists, with "36" in the seventh place. The column label goes away, but the position can be read from the list and the neighbouring values give context.

A second example is a swap. If the titles "Code" and "Score" changed places, the present loop would produce two separate failures, neither of which says that the two values were exchanged. Comparing the lists gives a single failure in which the swap is obvious. For the order by last name, the result stays ADAMS, BAKER, CARVER, MILLS, ZIMMER, collected from column 1 exactly as the loop does it now.

The conversion to `std::string` needs a moment's care at two points. An empty cell, or a header that returns no value, gives an empty or null `QString`, and `toStdString()` turns both into an empty string, so comparisons with "" keep their meaning. The current-row mark is the character U+25B6. `toStdString()` produces UTF-8, and comparing a `QString` with a narrow literal also treats that literal as UTF-8, so the new comparison assumes nothing about the source encoding that the present one does not.

The vertical header and the highlight each get a small accessor that takes only a row. Before `MoveBy(3)` the mark for row 0 is the triangle, and afterwards it is empty, under both the present and the new lines. For the highlight, I keep asking whether the `BackgroundRole` value of column 0 is valid, and I return that as a `bool`. After the record of row 2 is added to the selection, row 2 answers true and row 1 answers false. I do not widen the question to other columns or to a particular colour, since that would be a new expectation and not a simplification.

The remaining duplication is the preparation of the table. `SetUp` writes the default rows and opens the table, and the large-table test writes its own rows and opens it again with the same arguments. One fixture method that takes the rows can serve both. `SetUp` passes `kWorkRows`, which is also the default that `WriteWorkTable` uses, so the five-record table is the same. `settings.DataPath` has to be set before the open, so I assign it before calling the method; the writing step takes its directory as an argument and does not read the settings.

I leave `table.Close()` in the large-table test instead of folding it into that method. During `SetUp` nothing is open yet, so a shared close would need either a condition or an assumption about closing an inactive table. The explicit call, together with the comment above it, also tells the reader that the files are being replaced under a table that was open.

I considered moving the model into the fixture as well, because each test constructs one. That does not fit. The model requires its table to be open and to stay so while the model lives, and the large-table test closes and rewrites the table before it creates its model. A fixture member would need delayed construction just to save one clear line per test, so the local `WorkTableModel` objects stay.

No new test is needed, because the existing ones are the subject. What has to hold is that the same facts are still pinned down: eight titles in order, the eight texts of record 4, the five last names after the order change, the mark leaving row 0, and the highlight on the selected row alone of the two examined. The accessors only read through the model, so the checks on the table's position and on the number of move signals keep testing what they test now. The `<string>` and `<vector>` headers are included directly, since the fixture now names both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "core/config/program_settings.h"
 #include "core/upload/record_selection.h"
@@ -29,14 +31,57 @@
 protected:
     void SetUp() override {
         TestApplication();
-        WriteWorkTable(scratch.dir());
         settings.DataPath = scratch.dir();
+        writeAndOpen(kWorkRows);
+    }
+
+    // Texts as gtest prints them legibly when a comparison fails.
+    using Texts = std::vector<std::string>;
+
+    // Writes `rows` as the work table and opens it; `table` is closed before the call.
+    void writeAndOpen(const std::vector<WorkRow>& rows) {
+        WriteWorkTable(scratch.dir(), rows);
         OpenWorkTable(table, settings, ui);
     }
 
-    // Returns the DisplayRole text of one cell as QString.
-    QString cell(const WorkTableModel& model, int row, int column) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    // Returns the DisplayRole text of one cell.
+    std::string cell(const WorkTableModel& model, int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+
+    // Returns the texts of one row, from the first column to the last.
+    Texts rowTexts(const WorkTableModel& model, int row) {
+        Texts texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.push_back(cell(model, row, column));
+        return texts;
+    }
+
+    // Returns the texts of one column, from the first row to the last.
+    Texts columnTexts(const WorkTableModel& model, int column) {
+        Texts texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts.push_back(cell(model, row, column));
+        return texts;
+    }
+
+    // Returns the horizontal header's titles, from the first column to the last.
+    Texts columnTitles(const WorkTableModel& model) {
+        Texts titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                 .toString()
+                                 .toStdString());
+        return titles;
+    }
+
+    // Returns the vertical header's text for one row.
+    std::string rowMark(const WorkTableModel& model, int row) {
+        return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString();
+    }
+
+    // Tells whether the row's first cell has a background of its own.
+    bool isHighlighted(const WorkTableModel& model, int row) {
+        return model.data(model.index(row, 0), Qt::BackgroundRole).isValid();
     }
 
     TempDirectory scratch;
@@ -50,15 +95,13 @@
     WorkTableModel model(table, selection);
     EXPECT_EQ(model.rowCount(), 5);
     ASSERT_EQ(model.columnCount(), 8);
-    const QStringList titles = {"ID",         "Last Name", "First Name", "Middel Initial",
-                                "Birth Date", "Code",      "Score",      "Date"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]);
+    EXPECT_EQ(columnTitles(model),
+              (Texts{"ID", "Last Name", "First Name", "Middel Initial", "Birth Date", "Code",
+                     "Score", "Date"}));
 
     // Row 1 in the order by ID is record 4.
-    const QStringList expected = {"200000002",  "MILLS", "DEE",  "D",
-                                  "03/04/1981", "S1",    "0036", "03/09/2004"};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(cell(model, 1, c), expected[c]) << "column " << c;
+    EXPECT_EQ(rowTexts(model, 1),
+              (Texts{"200000002", "MILLS", "DEE", "D", "03/04/1981", "S1", "0036", "03/09/2004"}));
     EXPECT_EQ(model.BookmarkAt(1), 4u);
     EXPECT_EQ(cell(model, 4, 4), "") << "record 3 has no birth date";
     // The cursor began on bookmark 2, row 0 in ID order, and stays there after rows 1 and 4 are
@@ -76,9 +119,7 @@
     table.SetIndexName("LNAME");
 
     EXPECT_EQ(resets.count(), 1);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row) names << cell(model, row, 1);
-    EXPECT_EQ(names, (QStringList{"ADAMS", "BAKER", "CARVER", "MILLS", "ZIMMER"}));
+    EXPECT_EQ(columnTexts(model, 1), (Texts{"ADAMS", "BAKER", "CARVER", "MILLS", "ZIMMER"}));
     // ZIMMER was row 0 in ID order and is row 4 by last name.
     EXPECT_EQ(model.CurrentRow(), 4) << "ZIMMER stays current, now last";
 }
@@ -88,21 +129,21 @@
     QSignalSpy moves(&model, &WorkTableModel::currentRowChanged);
     EXPECT_EQ(model.CurrentRow(), 0);
     // The vertical header marks only the current row; after MoveBy(3), row 0 loses the mark.
-    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "\u25B6");
+    EXPECT_EQ(rowMark(model, 0), "\u25B6");
 
     table.MoveBy(3);
     EXPECT_EQ(model.CurrentRow(), 3);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(rowMark(model, 0), "");
 
     (void)cell(model, 0, 0);  // reading moves the table behind the scenes
     EXPECT_EQ(moves.count(), 1) << "reading rows is no move";
 
     // Only rows whose bookmark is in the selection get a BackgroundRole value.
     selection.Add(model.BookmarkAt(2));
-    EXPECT_TRUE(model.data(model.index(2, 0), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(isHighlighted(model, 2));
+    EXPECT_FALSE(isHighlighted(model, 1));
 }
 
 TEST_F(WorkTableModelTest, ALargeTableIsReadOnlyWhereShown) {
@@ -117,8 +158,7 @@
     }
     // The table is closed before its files are rewritten and reopened.
     table.Close();
-    WriteWorkTable(scratch.dir(), rows);
-    OpenWorkTable(table, settings, ui);
+    writeAndOpen(rows);
     WorkTableModel model(table, selection);
 
     ASSERT_EQ(model.rowCount(), 3000);
